PrevValueStore spells out its hash table by hand in several places. Building the index, taking a record through it and checking that names are unique each walk the slots with their own loop, and the table size is worked out twice. endPass likewise drops leftover records and decides whether the names are unique separately in both of its branches. A change to any of these rules has to be repeated correctly in each copy. Each rule should be stated once in this source file, while the records callers get, their order and the public interface stay as they are.

The store keeps an open-addressed hash table of names, and three functions contain the code that searches it. buildIndex, take and namesUnique each start at hash & mask, step with (s + 1) & mask, stop at a slot whose name is negative, and otherwise compare first the hash and then the name. The loops agree today, but nothing makes them agree, and a reader has to compare them closely to see that they implement one rule.

The sizing is duplicated too. buildIndex and namesUnique both begin with 16 and double while the size is below twice chain.size(). That rule matters for correctness and not only for speed, because the probe has no other exit than a match or a free slot. A table that is at most half full always has a free slot, so the sizing belongs beside the search that depends on it.

The three loops differ in what they do once the slot is found. buildIndex claims a free slot or links the record in front of the slot's head, namesUnique claims a free slot or answers false, and take claims nothing and moves the slot's head past the record it gives. So I see one search, findSlot, which returns either the name's slot or the free slot where the search ends. On top of it comes claimSlot, which fills in name and hash when that slot is free. Both builders want exactly that second step, while take must not have it.

There is one real difference in the comparisons. take skips a slot whose chain entry is null, because the slot compares through the name's last record, and once that one is gone every record of the name is. The other two loops have no such test. I can put it in the shared search without affecting them: buildIndex passes over null positions before it claims anything, so its slots refer to records that are present, and namesUnique already dereferences each chain entry, so it relies on there being no nulls.

Slot is a private type of the class, and I want to leave the class declaration alone, since this is purely an internal matter. A file-local function cannot name a private type, but a function template can deduce it from the std::vector it receives. That is why findSlot and claimSlot are templates on the slot type. The alternative is a set of new private members, which would put implementation details into a header that other code includes.

The name comparison has to be usable from file scope as well. I move its body into isNamed, which takes the record itself, and sameName becomes a call to it with chain[position]. Then the in-step check in take and the shared search still use one definition of equal names: same length, and memcmp over that length.

With claimSlot in place, the loop in buildIndex becomes straight-line code. After the claim it stores slot.head in nextOfName[p] and sets slot.head to p. For a freshly claimed slot the head is still -1 from the initial assign, so nextOfName[p] receives -1, which is the value it already holds. The special case for the first record of a name disappears because the general case gives the same result.

Take a chain whose names are A, B, A at positions 0, 1 and 2. The size is 16 either way, since 16 is not below 6. The present loop goes from position 2 down, so A's slot gets name 2 and head 2; at position 0 it finds that slot, sets nextOfName[0] to 2 and moves the head to 0. The new loop claims the slot at position 2 with nextOfName[2] equal to -1, and at position 0 it writes the same link and the same head.

Taking A from that index also gives the same sequence. The first call returns the record at position 0 and leaves the head at 2, and the second returns the one at position 2 and leaves the head at -1. On a third call chain[2] is null, so the search passes the slot and ends at a free one, and take returns nullptr. Once the search is out of the way, the remaining code in take needs no enclosing loop and loses a level of indentation.

For namesUnique the same chain is checked from position 0 upward. Position 0 claims a slot for A and position 1 claims one for B. Position 2 gets back a slot whose name is 0 and not 2, so the answer is false, as it is now. Comparing the returned name with p is enough, because a slot holds p only when this very call claimed it.

endPass has the other duplication. With inPlace set, the leftovers are the entries below written; otherwise they are whatever remains in the whole chain. Both cases are one loop with a different upper bound, and freeRecord accepts null, so positions whose record was taken need no special handling. Only the way the kept records become the chain really differs, and that stays in two branches.

The decision about unique merges as well. The in-place branch compares inStep with chain.size() minus written, and the other compares it with kept.size(). After the erase or the swap, both of those numbers are simply chain.size(). For example, with four chain entries, written equal to 1 and inStep equal to 3, the present code computes 4 - 1 = 3 and keeps unique true; the new code erases one entry and compares 3 with 3. With three old entries, four kept records and inStep equal to 2, both versions compare 2 with 4 and fall through to namesUnique.

One order does shift: in the branch that swaps, the old chain's storage is now released before the uniqueness check runs, where at present it is released afterwards. namesUnique reads only chain, so its answer is unaffected. The comment about the index also needs new wording, because it leans on the sentence before it, and another statement now stands between them.

Callers should notice nothing. RateDeltaTracker.cpp brackets its rows with beginPass and endPass and uses take and keep between them, and those signatures and results hold. Tests should pin down rows of one shared name taking their records in turn and then getting null, a pass in changed order followed by one in step, rows that vanish both with and without reordering, and chain order after each. The existing tracker tests probably cover part of this, which is worth checking.

@@ -24,6 +24,49 @@
 }
 
 size_t valuesAt(uint32_t nameLength) { return (sizeof(PrevValueStore::Record) + nameLength + 1 + 7) & ~(size_t)7; }
+
+bool isNamed(const PrevValueStore::Record* record, const char* name, size_t length) {
+    return record->nameLength == length && memcmp(PrevValueStore::nameOf(record), name, length) == 0;
+}
+
+// The size of a hash table for count names: a power of 2, and at least
+// twice count, so that a search always meets a free slot.
+size_t slotsFor(size_t count) {
+    size_t size = 16;
+    while (size < count * 2) size *= 2;
+    return size;
+}
+
+// The slot of name in slots, or the free slot where the search for it ends.
+// A slot compares through the record it was claimed for; in the index that
+// is the name's last in the chain, taken last: once it is gone, every
+// record of the name is.
+template <typename Slot>
+Slot& findSlot(std::vector<Slot>& slots, const std::vector<PrevValueStore::Record*>& chain, const char* name,
+               size_t length, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    for (size_t s = hash & mask;; s = (s + 1) & mask) {
+        Slot& slot = slots[s];
+        if (slot.name < 0) return slot;
+        if (slot.hash != hash || chain[(size_t)slot.name] == nullptr) continue;
+        if (isNamed(chain[(size_t)slot.name], name, length)) return slot;
+    }
+}
+
+// The slot of the name of the record at p (not null), claimed for that
+// record when no slot had the name yet.
+template <typename Slot>
+Slot& claimSlot(std::vector<Slot>& slots, const std::vector<PrevValueStore::Record*>& chain, size_t p) {
+    const char* name = PrevValueStore::nameOf(chain[p]);
+    const size_t length = chain[p]->nameLength;
+    const uint32_t hash = hashOf(name, length);
+    Slot& slot = findSlot(slots, chain, name, length, hash);
+    if (slot.name < 0) {
+        slot.name = (int32_t)p;
+        slot.hash = hash;
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -133,8 +176,7 @@
 }
 
 bool PrevValueStore::sameName(size_t position, const char* name, size_t length) const {
-    const Record* record = chain[position];
-    return record->nameLength == length && memcmp(nameOf(record), name, length) == 0;
+    return isNamed(chain[position], name, length);
 }
 
 void PrevValueStore::beginPass() {
@@ -162,30 +204,16 @@
 void PrevValueStore::buildIndex() {
     if (inPlace) spill();  // the index takes every record in the chain for one not taken
     indexed = true;
-    size_t size = 16;
-    while (size < chain.size() * 2) size *= 2;
-    slots.assign(size, Slot{-1, -1, 0});
+    slots.assign(slotsFor(chain.size()), Slot{-1, -1, 0});
     nextOfName.assign(chain.size(), -1);
-    const size_t mask = size - 1;
     // From the last, so that each name's head ends up at its first record.
     // Records taken already (in step) are named by the records of their
     // name that are left, or by none.
     for (size_t p = chain.size(); p-- > 0;) {
         if (chain[p] == nullptr) continue;
-        const uint32_t hash = hashOf(nameOf(chain[p]), chain[p]->nameLength);
-        for (size_t s = hash & mask;; s = (s + 1) & mask) {
-            Slot& slot = slots[s];
-            if (slot.name < 0) {
-                slot.name = (int32_t)p;
-                slot.head = (int32_t)p;
-                slot.hash = hash;
-                break;
-            }
-            if (slot.hash != hash || !sameName((size_t)slot.name, nameOf(chain[p]), chain[p]->nameLength)) continue;
-            nextOfName[p] = slot.head;
-            slot.head = (int32_t)p;
-            break;
-        }
+        Slot& slot = claimSlot(slots, chain, p);
+        nextOfName[p] = slot.head;  // -1 when the slot is new
+        slot.head = (int32_t)p;
     }
 }
 
@@ -205,24 +233,16 @@
         return record;
     }
     if (!indexed) buildIndex();
-    const uint32_t hash = hashOf(name, length);
-    const size_t mask = slots.size() - 1;
-    for (size_t s = hash & mask;; s = (s + 1) & mask) {
-        Slot& slot = slots[s];
-        if (slot.name < 0) return nullptr;
-        if (slot.hash != hash) continue;
-        // The slot compares through the name's last record in the chain,
-        // taken last: once it is gone, every record of the name is.
-        if (chain[(size_t)slot.name] == nullptr || !sameName((size_t)slot.name, name, length)) continue;
-        int32_t p = slot.head;
-        while (p >= 0 && chain[(size_t)p] == nullptr) p = nextOfName[(size_t)p];  // taken in step
-        if (p < 0) return nullptr;
-        slot.head = nextOfName[(size_t)p];
-        Record* record = chain[(size_t)p];
-        chain[(size_t)p] = nullptr;
-        next = (long)p - 1;  // the rows after it may come in step again
-        return record;
-    }
+    Slot& slot = findSlot(slots, chain, name, length, hashOf(name, length));
+    if (slot.name < 0) return nullptr;
+    int32_t p = slot.head;
+    while (p >= 0 && chain[(size_t)p] == nullptr) p = nextOfName[(size_t)p];  // taken in step
+    if (p < 0) return nullptr;
+    slot.head = nextOfName[(size_t)p];
+    Record* record = chain[(size_t)p];
+    chain[(size_t)p] = nullptr;
+    next = (long)p - 1;  // the rows after it may come in step again
+    return record;
 }
 
 void PrevValueStore::keep(Record* record) {
@@ -245,47 +265,32 @@
 }
 
 bool PrevValueStore::namesUnique() const {
-    size_t size = 16;
-    while (size < chain.size() * 2) size *= 2;
-    std::vector<Slot> seen(size, Slot{-1, -1, 0});
-    const size_t mask = size - 1;
-    for (size_t p = 0; p < chain.size(); p++) {
-        const uint32_t hash = hashOf(nameOf(chain[p]), chain[p]->nameLength);
-        for (size_t s = hash & mask;; s = (s + 1) & mask) {
-            if (seen[s].name < 0) {
-                seen[s] = Slot{(int32_t)p, -1, hash};
-                break;
-            }
-            if (seen[s].hash == hash && sameName((size_t)seen[s].name, nameOf(chain[p]), chain[p]->nameLength))
-                return false;
-        }
-    }
+    std::vector<Slot> seen(slotsFor(chain.size()), Slot{-1, -1, 0});
+    for (size_t p = 0; p < chain.size(); p++)
+        if (claimSlot(seen, chain, p).name != (int32_t)p) return false;  // an earlier record has the name
     return true;
 }
 
 void PrevValueStore::endPass() {
     if (!passing) return;
     passing = false;
+    // What is left belongs to rows that did not come back: all that is below
+    // the records kept in place, or else all that is still in the chain.
+    const size_t left = inPlace ? written : chain.size();
+    for (size_t p = 0; p < left; p++) freeRecord(chain[p]);
     if (inPlace) {
-        // What is below the records kept belongs to rows that did not come
-        // back; the records kept are the chain, in its order.
-        const size_t keptCount = chain.size() - written;
-        for (size_t p = 0; p < written; p++) freeRecord(chain[p]);
-        chain.erase(chain.begin(), chain.begin() + (long)written);
+        // The records kept are the chain, in its order.
+        chain.erase(chain.begin(), chain.begin() + (long)left);
         inPlace = false;
-        // Every row found its record in step: the names are the old ones, each once.
-        if (!(unique && inStep == keptCount)) unique = namesUnique();
     } else {
-        // What is left belongs to rows that did not come back.
-        for (Record* record : chain) freeRecord(record);
-        const bool inStepOnly = unique && inStep == kept.size();
         std::reverse(kept.begin(), kept.end());
         chain.swap(kept);
-        unique = inStepOnly || namesUnique();
         // The old chain's room is not held between samples.
         std::vector<Record*>().swap(kept);
     }
-    // Nor is the index.
+    // When every row found its record in step, the names are the old ones, each once.
+    unique = (unique && inStep == chain.size()) || namesUnique();
+    // The index is not held between samples either.
     std::vector<Slot>().swap(slots);
     std::vector<int32_t>().swap(nextOfName);
 }
